When the pool purge or the dropping of an undo node gives back a count on a slot that has none left, a debug build stops on an assertion that identifies neither slot, and a release build carries on silently. Print a line on stderr naming the slot, its type and count, and who is giving the count back, so that an ownership error can be traced.

Counts are given back in three spots here: `relsub` for the sub of a freed slot, the chain loop in `l_purgepool` for each following member, and `dropnode` for the item of a figure node. All three call `l_poolrel`, which asserts that the slot is live and that its count is above zero, then decrements. The assertion text holds only the expression, so the developer learns that some count was wrong but not which slot or which owner. With assertions compiled out, the count simply goes negative. The mistake was probably made much earlier, in code that forgot an `l_poolref`, so the two indices and the type are the most useful clues at this point.

I put the report in one static helper that checks the same condition `l_poolrel` asserts, prints, and then calls `l_poolrel` unchanged. Changing `l_poolrel` itself would be less useful, because it receives only the slot index and does not know the owner. It is also an inline function in the header that other modules use. The helper takes the owner's slot index, or -1 for a figure node, which has no pool index of its own. Printing goes to stderr, which is normally unbuffered, so the line should be out before a failing assertion aborts.

The owner needs care in the chain loop. The index `i` of the pass is the owner of the first member only; after that, each member is owned by its predecessor. I therefore track the predecessor in a local variable and pass it along. `relsub` gets the owner as a separate argument from `passidx`, because its return value must still compare the sub with the position of the pass. For a chain member the predecessor has already been freed when the report is made, so I print only the owner's index and not its type, which would read as free by then.

Take slot 3 with count 0 whose sub is slot 7, of type 9 and also with count 0. Today a release build takes slot 7 to -1 and `relsub` returns 0, since 7 is not below 3; a debug build aborts without mentioning 3 or 7. With the helper, both builds first print "layout pool: slot 3 gives back a count on slot 7 (type 9, count 0), which has none left", and then do what they did before. If slot 7 has count 1, it drops to 0 and nothing is printed. If slot 3 heads a chain 3, 5, 6 and slot 6 has lost its count, the line names slot 5 as the owner, not slot 3.

The guards in `relsub` and the loop still skip slots without data, so those produce no message. `dropnode` checks only the index range, so the helper also tests for missing data. A test should capture stderr in a build without assertions and pin the slot 3 and slot 7 line, the predecessor in a chain, the figure node wording, and silence for a correctly counted purge.

@@ -2,6 +2,7 @@
 #include "layout/laykern.h"
 
 #include <assert.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/ddbclass.h"
@@ -140,14 +141,31 @@
     plfreel = idx;
 }
 
-// Drops the count that a freed slot held on its sub. Returns 1 when the sub
-// is now unowned but lies before `passidx`, which the running pass has
-// already gone by.
-static int relsub(int sub, int passidx)
+// Gives back the count that slot `owner` (-1: a figure node) held on slot
+// idx. When there is none to give back, both are reported before l_poolrel
+// asserts: its assertion names neither, and is absent from a release build.
+static void relcount(int idx, int owner)
+{
+    const lay_pool_entry *e = pooll[idx];
+    if (!e->data || e->refs <= 0) {
+        if (owner >= 0)
+            fprintf(stderr, "layout pool: slot %d", owner);
+        else
+            fprintf(stderr, "layout pool: figure node");
+        fprintf(stderr, " gives back a count on slot %d (type %d, count %d),"
+                " which has none left\n", idx, e->type, e->refs);
+    }
+    l_poolrel(idx);
+}
+
+// Drops the count that the freed slot `owner` held on its sub. Returns 1 when
+// the sub is now unowned but lies before `passidx`, which the running pass
+// has already gone by.
+static int relsub(int sub, int owner, int passidx)
 {
     if (!validx(sub) || !pooll[sub]->data)
         return 0;
-    l_poolrel(sub);
+    relcount(sub, owner);
     return pooll[sub]->refs <= 0 && sub < passidx;
 }
 
@@ -161,18 +179,20 @@
             if (e->refs > 0 || !e->data)
                 continue;
             int nx = e->next;
-            again |= relsub(e->sub, i);
+            again |= relsub(e->sub, i, i);
             freepool(i);
             // The freed slot owned its chain: release the members in turn
             // while each loses its last owner.
+            int own = i;        // predecessor of nx
             while (validx(nx) && pooll[nx]->data) {
                 lay_pool_entry *m = pooll[nx];
-                l_poolrel(nx);
+                relcount(nx, own);
                 if (m->refs > 0)
                     break;
                 int nn = m->next;
-                again |= relsub(m->sub, i);
+                again |= relsub(m->sub, nx, i);
                 freepool(nx);
+                own = nx;
                 nx = nn;
             }
         }
@@ -470,7 +490,7 @@
     if (l_hooks.figdrop)
         l_hooks.figdrop(n);
     if (validx(n->poolidx))
-        l_poolrel(n->poolidx);
+        relcount(n->poolidx, -1);
     freelevels(n);
     if (n->ruleobj != -1 && l_hooks.unregrule)
         l_hooks.unregrule(LAY_RO_FIGURE, n->ruleobj);
